The pawn race and king escort scoring is hard to check. The race verdict is spelled out separately for White and Black, and one of its two per-side records is filed under the opposing side, so the two conditions have to be compared by hand. The escort test packs the rook pawn rule and the opposition rule into one loop body. Please restructure this so that each rule is stated once for both colours, can be read by itself, and keeps a side's race facts together. Scores must stay exactly as they are for every position.

ScorePawnRaces gathers its facts in two parallel arrays. fastest_moves[d] belongs to the side that owns the pawns, but the flag computed from the same pawns is stored as square_edge[e], under the defending king's side. A comment warns about this, which tells me the layout is a trap. Anyone reading the verdict has to remember that square_edge[white] describes Black's pawns.

The verdict then has four branches, two per colour. White's branch for the case where both sides run asks for fewer white moves, square_edge[white] set and square_edge[black] clear, and Black's branch is the mirror image. Nothing ties the two together, so a later change to one branch can easily miss the other. Both bonuses are also computed in advance, although at most one is ever added.

KingEscortsPawn has a milder form of the same trouble. Its loop holds the corner geometry for rook pawns, the general nearness test and the opposition arithmetic, including hand-written absolute values. The useful worked examples sit in comments in the middle of that control flow. Each rule answers a yes or no question about two kings and a file or the turn, so each can stand alone.

For the race I put the move count and the flag into one small struct, PawnRunner, and keep an array of two, indexed by the side that owns the pawns. The verdict becomes WinsRace, which takes a side's own runner and the other side's. It is asked once for each colour, and AddForSide applies the sign. Black's rule is then White's rule by construction.

The index change needs care, because the old flags are crossed. The old white condition square_edge[white] && !square_edge[black] means that Black's pawns have the flag and White's do not. In the new terms that is other.turn_decides && !own.turn_decides. The early return when both flags are set reads the same from either side, so it stays ahead of the case with a single runner, where it also applies today.

Take a race in which White needs 3 moves and Black 4, with the flag set by Black's pawns only. At present square_edge[white] is 1 and square_edge[black] is 0, so White gets 525 - 30 + 50 = 545 with the default pawn_can_promote. In the new form White's runner is 3 with a clear flag and Black's is 4 with a set flag. WinsRace holds for White, fails for Black, and the same 545 is added.

WinsRace cannot hold for both colours at once. If both sides run, each would need strictly fewer moves than the other, and if only one side runs, the other fails the first test. The scoring loop therefore needs no early exit, and equal move counts still score nothing. The bonus is now worked out only for a side that wins, so the value for a side without a runner no longer exists.

The move count also chooses between two formulas by colour, although RelativeRank already exists. For White, 7 - RankOf(q) is 7 minus the relative rank. For Black the relative rank is 7 - RankOf(q), so 7 minus it is RankOf(q), which is what the present line uses. The test for a king in front likewise reduces to a single comparison of relative ranks.

As a mirrored check, take a white pawn on g4 with its own king on g6, where the enemy king is outside the square. The present line gives 4 moves, plus 1 for the king, so 5. The new one starts from relative rank 3, gets 4, sees the king on relative rank 5 and also reaches 5. A black pawn on g5 with its king on g3 has the same relative ranks and also needs 5, so the bonus is 525 with the opposite sign.

On the a- and h-files the present code sets moves to 100 when the king stands in front of its own pawn. Even after the double step reduction that is 99, far above the limit of 8, so the pawn can never be a runner. Skipping to the next pawn states this directly. The flag is written before that point in both versions, so it is not lost by the skip.

One detail is easy to disturb. The flag is overwritten for every passed pawn, including those the enemy king catches, so what survives comes from the last file visited. Files are taken from the lowest bit upwards, which makes that the file nearest h, and its pawn need not be the quickest runner. Tying the flag to the quickest pawn would be a change of evaluation, so I keep the assignment where it is and say so at the struct member.

In the escort test the split follows the existing order exactly. A rook pawn that fails its own test still moves on to the next pawn without trying the general tests. With White's king on b7, a pawn on a5 and the enemy king on d7, the distances to a8 are 1 and 3, so EscortsRookPawn holds as the present nested condition does. The opposition helper keeps its three alternatives: fewer than two ranks apart, the escorting side to move, or both distances even. It uses std::abs, which needs cstdlib.

I considered moving the whole loop over passed pawns into its own function as well. It would move and reindent a long stretch that is already written per side, and it would make this harder to verify. The escort shortcut also returns from inside the loop over the two sides, and leaving that in place avoids having to argue about order. No signature that other files use changes; the evaluation and the score breakdown call ScorePawnRaces with the block and the side to move, as now.

The tests already measure the endgame change that ScorePawnRaces makes, which is the right level for this. They should pin mirrored positions for both colours, a race where both sides run with the flag on only one of them, an equal race that scores nothing, and a rook pawn blocked by its own king. For the escort, the e5 against e7 kings with a pawn on e4 should count with either side to move. A full comparison of old and new scores over many endgame positions would be a sensible extra check, since equality is the whole requirement.

@@ -1,5 +1,6 @@
 // Passed pawns, and the races of endings in which one side has no pieces.
 #include <cstdint>
+#include <cstdlib>
 
 #include "board/tables.h"
 #include "eval/evaluate.h"
@@ -19,10 +20,31 @@
 
 inline int RelativeRank(Color s, Square q) { return s == white ? RankOf(q) : 7 - RankOf(q); }
 
+// The a- or the h-file, where a pawn promotes in a corner.
+inline bool IsRookFile(int file) { return file == 0 || file == 7; }
+
 inline void AddForSide(int32_t& accumulator, Color s, int value) { accumulator += s == white ? value : -value; }
 
-// King and pawns against a bare king: 1 when the king escorts one of the pawns home.
-int KingEscortsPawn(const Position& position, Color d, Color side_to_move) {
+// A rook pawn needs its king on the neighbouring file and nearer the promotion corner. With
+// White's king on b7, a pawn on a5 and the enemy king on d7, the distances to a8 are 1 and 3,
+// so the pawn counts as escorted.
+inline bool EscortsRookPawn(Color d, int file, Square own_king, Square enemy_king) {
+  const Square corner = SquareAt(d == white ? 7 : 0, file);
+  const int king_file = file == 0 ? 1 : 6;
+  return FileOf(own_king) == king_file && SquareDistance(own_king, corner) < SquareDistance(enemy_king, corner);
+}
+
+// The kings' opposition, for a king one rank ahead of its pawn. Kings on e5 and e7 are 0 files and
+// 2 ranks apart, both even, so White's pawn on e4 counts whoever moves; at odd distances two or
+// more ranks apart, the escorting side must be on the move.
+inline bool HoldsOpposition(Square own_king, Square enemy_king, bool on_move) {
+  const int file_distance = std::abs(FileOf(own_king) - FileOf(enemy_king));
+  const int rank_distance = std::abs(RankOf(own_king) - RankOf(enemy_king));
+  return rank_distance < 2 || on_move || (file_distance % 2 == 0 && rank_distance % 2 == 0);
+}
+
+// King and pawns against a bare king: true when the king escorts one of the pawns home.
+bool KingEscortsPawn(const Position& position, Color d, Color side_to_move) {
   const Color e = d ^ 1;
   const Square own_king = position.king_square[d], enemy_king = position.king_square[e];
   const int king_rank = RelativeRank(d, own_king);
@@ -32,34 +54,21 @@
     // A king level with the pawn or behind it never counts as an escort.
     if (king_rank <= pawn_rank) continue;
     const int file = FileOf(q);
-    // A rook pawn needs its king on the neighbouring file and nearer the promotion corner. With
-    // White's king on b7, a pawn on a5 and the enemy king on d7, the distances to a8 are 1 and 3,
-    // so the pawn counts as escorted. A failure moves on to the next pawn, because the general
-    // tests below do not hold for edge files.
-    if (file == 0 || file == 7) {
-      const Square corner = SquareAt(d == white ? 7 : 0, file);
-      const int king_file = file == 0 ? 1 : 6;
-      if (FileOf(own_king) == king_file && SquareDistance(own_king, corner) < SquareDistance(enemy_king, corner))
-        return 1;
+    // A rook pawn that fails its own test moves on to the next pawn, because the general tests
+    // below do not hold for edge files.
+    if (IsRookFile(file)) {
+      if (EscortsRookPawn(d, file, own_king, enemy_king)) return true;
       continue;
     }
     // Being nearer is enough when the king is two ranks ahead or already on its sixth rank, which
     // is relative rank 5.
     if (SquareDistance(own_king, q) < SquareDistance(enemy_king, q) &&
         (king_rank - pawn_rank >= 2 || king_rank == 5))
-      return 1;
-    // One rank ahead, the kings' opposition decides. Kings on e5 and e7 are 0 files and 2 ranks
-    // apart, both even, so White's pawn on e4 counts whoever moves; at odd distances two or more
-    // ranks apart, d must be the side to move.
-    if (king_rank - pawn_rank == 1) {
-      int file_distance = FileOf(own_king) - FileOf(enemy_king);
-      int rank_distance = RankOf(own_king) - RankOf(enemy_king);
-      if (file_distance < 0) file_distance = -file_distance;
-      if (rank_distance < 0) rank_distance = -rank_distance;
-      if (rank_distance < 2 || d == side_to_move || (file_distance % 2 == 0 && rank_distance % 2 == 0)) return 1;
-    }
+      return true;
+    // One rank ahead, the kings' opposition decides.
+    if (king_rank - pawn_rank == 1 && HoldsOpposition(own_king, enemy_king, d == side_to_move)) return true;
   }
-  return 0;
+  return false;
 }
 
 // Depends on pawn_entry matching the position on the board: passed_files names files, and
@@ -108,6 +117,26 @@
   AddForSide(block->eval.eval_eg, s, eg);
 }
 
+// What one side brings to a pawn race, filed under the side that owns the pawns.
+struct PawnRunner {
+  // Moves of the quickest runner to promotion. 8 stands for no runner; a real one needs at most 6.
+  int moves = 8;
+  // Whether the turn alone decides if the enemy king is inside the pawn's square. It describes the
+  // passed pawn on the file nearest the h-file, which need not be the quickest runner.
+  bool turn_decides = false;
+
+  bool Runs() const { return moves < 8; }
+};
+
+// Whether a side's runner earns the promotion bonus. Holds for at most one side of a race.
+inline bool WinsRace(const PawnRunner& own, const PawnRunner& other) {
+  if (!own.Runs() || (own.turn_decides && other.turn_decides)) return false;
+  if (!other.Runs()) return true;
+  // When both sides run, the bonus needs strictly fewer moves, and the turn must matter for the
+  // other side's pawn only; equal counts score nothing.
+  return own.moves < other.moves && other.turn_decides && !own.turn_decides;
+}
+
 }  // namespace
 
 void ScorePassedPawns(SearchBlock* block, Color s) { AddPassedPawns(block, s); }
@@ -121,10 +150,7 @@
 void ScorePawnRaces(SearchBlock* block, Color side_to_move) {
   const Position& position = block->position;
   const PawnHashEntry& entry = block->eval.pawn_entry;
-  // 8 stands for no runner. A real one needs at most 6 moves, so any result of 8 or more leaves
-  // the side out of the race.
-  int fastest_moves[2] = {8, 8};
-  int square_edge[2] = {0, 0};
+  PawnRunner runners[2];
   for (Color d = black; d <= white; d++) {
     const Color e = d ^ 1;
     const int own_pieces = position.material_counts[d][0], enemy_pieces = position.material_counts[e][0];
@@ -138,7 +164,7 @@
     if (enemy_pieces != 0 || !entry.passed_files[d]) continue;
     const Bitboard enemy_king = Bit(position.king_square[e]);
     const Square own_king = position.king_square[d];
-    int edge = 0;
+    PawnRunner& runner = runners[d];
     for (unsigned files = entry.passed_files[d]; files; files &= files - 1) {
       const int file = FindLowestBit(files);
       const Square q = FrontPawn(position, d, file);
@@ -147,36 +173,25 @@
       // two tests means that the turn alone decides.
       const bool inside_now = (pawn_square_masks[d][side_to_move][q] & enemy_king) != 0;
       const bool inside_other = (pawn_square_masks[d][side_to_move ^ 1][q] & enemy_king) != 0;
-      edge = inside_now != inside_other;
+      runner.turn_decides = inside_now != inside_other;
       if (inside_now) continue;
-      int moves = d == white ? 7 - RankOf(q) : RankOf(q);
-      const bool king_in_front =
-          FileOf(own_king) == file && (d == white ? RankOf(own_king) > RankOf(q) : RankOf(own_king) < RankOf(q));
+      const int pawn_rank = RelativeRank(d, q);
+      int moves = 7 - pawn_rank;
       // A king ahead of its own pawn costs one move to step aside: a pawn on g4 needs 4, or 5 with
-      // its king on g6. On the a- and h-files the value 100 rules the pawn out as a runner.
-      if (king_in_front) moves = (file == 0 || file == 7) ? 100 : moves + 1;
+      // its king on g6. On the a- and h-files it rules the pawn out as a runner.
+      if (FileOf(own_king) == file && RelativeRank(d, own_king) > pawn_rank) {
+        if (IsRookFile(file)) continue;
+        moves += 1;
+      }
       // The double step saves a move, so a pawn on e2 needs 5 instead of 6.
-      if (RelativeRank(d, q) == 1) moves -= 1;
-      if (moves < fastest_moves[d]) fastest_moves[d] = moves;
+      if (pawn_rank == 1) moves -= 1;
+      if (moves < runner.moves) runner.moves = moves;
     }
-    // Filed under the defending king's side, not the pawn's owner.
-    square_edge[e] = edge;
   }
-  const bool white_runs = fastest_moves[white] < 8, black_runs = fastest_moves[black] < 8;
-  if ((!white_runs && !black_runs) || (square_edge[black] && square_edge[white])) return;
   // A quicker promotion is worth more: with the default of 525, two moves give 525 - 20 + 50 = 555
-  // and five give 525. The value for a side without a runner is computed but not used.
-  const int white_bonus = pawn_can_promote - 10 * fastest_moves[white] + 50;
-  const int black_bonus = pawn_can_promote - 10 * fastest_moves[black] + 50;
-  if (white_runs && !black_runs) {
-    block->eval.eval_eg += white_bonus;
-  } else if (black_runs && !white_runs) {
-    // When both sides run, a bonus needs strictly fewer moves and the matching edge flags; equal
-    // counts score nothing.
-    block->eval.eval_eg -= black_bonus;
-  } else if (fastest_moves[white] < fastest_moves[black] && square_edge[white] && !square_edge[black]) {
-    block->eval.eval_eg += white_bonus;
-  } else if (fastest_moves[black] < fastest_moves[white] && square_edge[black] && !square_edge[white]) {
-    block->eval.eval_eg -= black_bonus;
+  // and five give 525.
+  for (Color d = black; d <= white; d++) {
+    if (WinsRace(runners[d], runners[d ^ 1]))
+      AddForSide(block->eval.eval_eg, d, pawn_can_promote - 10 * runners[d].moves + 50);
   }
 }
